A run started with SIGHUP ignored, as nohup does, still gets our handler for it, so closing the terminal ends a long archive run that was meant to survive. Interruptions ignored when the handler is installed should stay ignored; the others should still clean up and end the program.

`InstallInterruptHandler` goes through `kInterruptions`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and calls `sigaction` for each with `RemoveAndEnd` as the handler. It never looks at the disposition the signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. Replacing SIG_IGN with our handler silently cancels that choice.

The loop should therefore ask for the current disposition first and leave a signal alone when it is SIG_IGN. `sigaction` with a NULL new action does this without altering anything. Calling `signal` with SIG_IGN and looking at the old value would also work, but it would briefly ignore a signal that should be handled. Dropping SIGHUP from `kInterruptions` would be wrong too, because a terminal closed on an ordinary run must still remove the unfinished file.

Take a run under nohup. Today SIGHUP goes from SIG_IGN to `RemoveAndEnd`, so a hangup removes the files and ends the run. With the check, SIGHUP stays SIG_IGN and the run goes on, while SIGTERM, normally at SIG_DFL, still gets `RemoveAndEnd`. In an ordinary foreground run none of the four is normally ignored, so all of them get the handler as before. The installation may be repeated harmlessly: on a second call the query finds `RemoveAndEnd`, which is not SIG_IGN, and the same handler is set again. If the query itself fails, the signal counts as not ignored and the handler is installed, as now.

A test should start a writing program with SIGHUP ignored, send it SIGHUP while its temporary file exists, and check that it finishes the archive. A second case should send SIGTERM to a run started the same way and check that the temporary file is gone and the process ended by that signal. One visible consequence is that a script which backgrounds the program with SIGINT ignored can no longer stop it with SIGINT; SIGTERM remains for that.

@@ -127,6 +127,15 @@
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 sigset_t held_back;
 
+/* Whether the process ignores sig: it was started so by nohup (SIGHUP), or
+ * by a shell that runs it in the background without job control (SIGINT,
+ * SIGQUIT). */
+bool IsIgnored(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, NULL, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandler(void)
@@ -135,8 +144,12 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = RemoveAndEnd;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kInterruptions)
-        sigaction(sig, &sa, NULL);
+    /* A signal that is ignored stays so: whoever started the program meant
+     * it to outlive that one, and it interrupts nothing. */
+    for (int sig : kInterruptions) {
+        if (!IsIgnored(sig))
+            sigaction(sig, &sa, NULL);
+    }
 }
 
 /* The calling thread's mask: the run's own thread makes the files, and a
